When `plomak.lock` ends partway through its eight-byte edit count, the count stays unavailable: taking the lock again does not help, and the file must be deleted by hand. A failed count write is also a problem, because it can leave the old count or a mixture of two in the file, and the next reader trusts it.

Let a plomak that takes the lock with write access start a damaged count anew, from a value that earlier edits will not have used. After a failed write, the leftover bytes should be treated as damaged too. Intact and empty files keep their present meaning.

The lock file has two jobs. Holding it open without sharing is the lock, and its first eight bytes are a little-endian count of the edits made under that lock. The count lets a plomak notice that the history has changed: `HistoryEditCountNow` reads it without taking the lock, and the editing code asks the lock for `EditCount` and later for `CountEdit`.

`ReadCount` accepts either no bytes at all, which means 0, or all eight. With one to seven bytes it returns nothing, which is right for a reader, since part of a count says nothing reliable. The trouble is that this state is permanent. `CountEdit` returns early when there is no count to increase, so it never reaches the write that would make the file whole again.

Take a file of three bytes, 05 00 00. Today `read` is 3, so `ReadCount` gives nothing, and `CountEdit` gives nothing without touching the file. The next plomak finds the same three bytes and gets the same answer. The lock itself still works, but the count is lost until somebody deletes the file.

The second weakness is the failure branch of `CountEdit`. It sets `writable_` to false because the count may be half-written, but that flag lives only in this object. Going from 255 to 256 changes the first two bytes from FF 00 to 00 01. If only the first of them reaches the file, the eight bytes read as 0, and the next reader accepts that as a real count. If nothing reaches the file, it still says 255, as though no edit had been counted.

Both cases need the same thing: a recognisable damaged state and somebody who may leave it. The recognisable state already exists, because a file that ends inside its count is refused by `ReadCount`. So after a failed write I cut the file to one byte, which turns an unreliable count into one that is plainly lost. The format needs no extra marker, and an intact count keeps its eight bytes.

The right moment to repair is just after the lock has been taken. The holder has the file open without sharing, so no other plomak can read or write it meanwhile. Doing it in the constructor also means that `EditCount`, which the editing code asks for before `CountEdit`, already finds a usable value. Repairing inside `CountEdit` would come too late for that first question, and `EditCount` is a const query that should not write to the disk.

The starting value matters more than it first seems. Restarting at 0 is the obvious choice, but it is wrong: a running plomak may remember count 3 from before the damage, and after three more edits the file would say 3 again for a different history. I use the system time in 100-nanosecond steps, which `FileTimeCount` already produces from a `FILETIME`. It is far above any number reached by counting edits from 0, and it advances far faster than edits are made, so a second repair also lands above the first. Only a clock set back could bring it near an earlier restart, and then the values would still have to coincide exactly.

With the three-byte file, and a clock that reads 134000000000000000, the new constructor writes that number as eight bytes. `EditCount` then gives 134000000000000000, `CountEdit` gives 134000000000000001, and later holders simply go on from there. With the interrupted step from 255 to 256, `CountEdit` still returns nothing, but the file is left one byte long. `HistoryEditCountNow` then gives nothing instead of 0, and the next holder starts a fresh count.

The repair must stay narrow. It looks at the file size and acts only on one to seven bytes, so an empty file still counts 0 and an intact count is not disturbed. A failed read is not taken as damage either, because `ReadCount` returns nothing for that as well and an I/O error must not cost a good count. A lock file opened only for reading has `writable_` false and is skipped. If the repair itself fails, `writable_` becomes false, so this holder keeps the lock but reports no count.

Cutting the file is a best effort. On a failing disk or a lost share, `SetFilePointerEx` or `SetEndOfFile` can fail just as the write did, and then the file is left as the failed write left it, which is no worse than today. I do not retry the count within the same `CountEdit`, since the medium has just refused it. Callers already have to accept an empty result there.

The write now happens in two places, so the byte layout belongs in one `WriteCount` helper next to `ReadCount`, with the cut on failure inside it so that neither place can forget it. The length 8 becomes a shared constant, because reading, writing and the size check must agree on it. The wait for the lock keeps its deadline, its 2 ms pause and its list of errors worth waiting for. The loop only has to separate having the lock from giving up, because the repair follows the first case alone.

Tests should write a lock file of one, three and seven bytes, take the lock, and check that `EditCount` has a value, that `CountEdit` gives one more, and that the file is then eight bytes long. They should also check that an empty file still gives 0 and then 1, that an intact count of 41 goes to 42, and that `HistoryEditCountNow` on a short file gives nothing before the lock is taken and the fresh count after it is released. A short read-only file should keep its bytes. The failed write is harder to provoke and probably needs a volume that refuses writes, so I would check that branch by careful reading.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The count is the file's first eight bytes, little-endian; an empty file counts 0.
+// How many bytes of the lock file the count takes.
+constexpr int kCountBytes = 8;
+
+// The count is the file's first eight bytes, little-endian; an empty file counts 0. A file that
+// ends inside them has lost its count: nothing, until a holder of the lock starts it anew.
 std::optional<unsigned long long> ReadCount(HANDLE file) {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kCountBytes] = {};
     DWORD read = 0;
     OVERLAPPED at{};
     if (!ReadFile(file, bytes, sizeof bytes, &read, &at) && GetLastError() != ERROR_HANDLE_EOF) {
@@ -20,10 +24,46 @@
         return std::nullopt;
     }
     unsigned long long count = 0;
-    for (int i = 7; i >= 0; --i) {
+    for (int i = kCountBytes - 1; i >= 0; --i) {
         count = (count << 8) | bytes[i];
     }
     return count;
+}
+
+// True when the file ends inside its count. A size that cannot be had is no sign of that: a good
+// count is not given up for a failed call.
+bool EndsInsideCount(HANDLE file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < kCountBytes;
+}
+
+// Writes the count where ReadCount looks for it. When that fails, the file is cut to one byte, if
+// the system still lets it: what it holds may be the old count or a part of each, and neither may
+// pass for the count.
+bool WriteCount(HANDLE file, unsigned long long count) {
+    unsigned char bytes[kCountBytes];
+    for (int i = 0; i < kCountBytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(count >> (8 * i));
+    }
+    DWORD written = 0;
+    OVERLAPPED at{};
+    if (WriteFile(file, bytes, sizeof bytes, &written, &at) && written == sizeof bytes) {
+        return true;
+    }
+    LARGE_INTEGER end{};
+    end.QuadPart = 1;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
+    return false;
+}
+
+// The count to go on from when the file's own is lost: the system time in 100-nanosecond steps.
+// Counting edits from 0 never gets near it, so no count a plomak still remembers comes again.
+unsigned long long FreshCount() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeCount(now);
 }
 
 }  // namespace
@@ -68,11 +108,19 @@
     ErrorModeGuard quiet;
     for (;;) {
         const DWORD error = Open(widePath);
-        if (file_ || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
+        if (file_) {
+            break;
+        }
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
             GetTickCount64() >= deadline) {
             return;
         }
         Sleep(2);
+    }
+    // A lost count is started anew here, where no other plomak can read or write the file. When
+    // that fails the lock is held all the same, only without a count.
+    if (writable_ && EndsInsideCount(file_.get())) {
+        writable_ = WriteCount(file_.get(), FreshCount());
     }
 }
 
@@ -89,14 +137,9 @@
         return std::nullopt;
     }
     ++*count;
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<unsigned char>(*count >> (8 * i));
-    }
-    DWORD written = 0;
-    OVERLAPPED at{};
-    if (!WriteFile(file_.get(), bytes, sizeof bytes, &written, &at) || written != sizeof bytes) {
-        // A count that may be half-written can no longer tell edits apart.
+    if (!WriteCount(file_.get(), *count)) {
+        // A count that may be half-written can no longer tell edits apart: this holder has none
+        // from here on, and the next one starts it anew.
         writable_ = false;
         return std::nullopt;
     }
@@ -110,5 +153,6 @@
         // No lock file yet is no edit yet; one held, unreadable or a link cannot tell.
         return GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional<unsigned long long>(0) : std::nullopt;
     }
+    // A lost count is only reported here: starting it anew takes the lock.
     return ReadCount(file.get());
 }
